Preparing data points walks the whole input several times even when the x values already ascend. The points are first collected, then checked for order, then walked again to merge equal x and drop zeros. Ascending input is the simple case and spectra can be long, so the repeated walks are wasted work. Values whose x values never decrease should be prepared in a single pass over the input. Input that is out of order is still sorted, and may cost slightly more than today. The prepared points must stay exactly as they are now for any input, including the placeholder and lone-point cases.

Today preparedDataPoints works in stages. finitePoints turns the two arrays into a vector, sortByX runs std::ranges::is_sorted over that vector and sorts only if needed, and mergeEqualXAndDropZeros then visits every point again to join runs of equal x and remove zeros. For ascending input the comment in sortByX promises one pass and no sort, but that pass comes on top of collecting the points before it and merging them after it. So the cheapest input still costs three walks.

None of these stages needs to see the future when x ascends. Whether a point belongs to the current run depends only on the x of the point before it. Whether a zero goes depends only on the run being over, which the next different x tells. The order check also needs just the previous x. All of this can therefore happen while the values are being read, with the last stored point standing for the run that is still open.

I express that as one rule, absorbs, which takes the last stored point and the next one. If they share an x, the last point takes the new x and the larger intensity. If the x differs and the last point is an exact zero that should be dropped, the new point overwrites it. Otherwise the function returns false and the caller stores the new point behind the last one. After each of these outcomes the last stored point has the x of the most recent finite point, so comparing against its x is the same order check that is_sorted makes on the collected points.

Take x values 100, 101, 101, 102 with intensities 0, 9, 4, 0 and zeros dropped. At present all four points are collected, checked for order and walked again, where the run at 101 becomes 9 and both zeros go. That leaves (101, 9), and the lone point gets a companion at 102. With the new lines, (100, 0) is stored and then overwritten by (101, 9), the 4 is absorbed without changing the 9, and (102, 0) is stored as an open run. The final zero test removes it, so the result is again (101, 9) plus the companion at 102, but the input is read once.

That final test is needed because no later point closes the last run. I put it in preparedDataPoints instead of in the merging function for a second reason: the present code distinguishes two kinds of emptiness. When there is no finite point, the placeholder goes through cleaning and can lose its zeros. When finite points exist but all are dropped, the placeholder is taken as it is. If the open run is left in place, an empty vector after the first step means precisely that there was no finite point, so the two branches stay apart without an extra flag.

For example, x values 200, 201, 202 with three zero intensities leave the single point (202, 0) after the first step. It is not empty, so the cleaning branch is skipped. The zero is then popped, and the placeholder points are stored with any zeros intact. The present lines reach the same outcome, because the collected vector holds three points at the first test and none after cleaning.

Out-of-order input is the part that needs care. It is tempting to keep the points merged so far and only sort in the rest, but this gives wrong results once zeros have been dropped. With x values 1, 2, 1 and intensities 0, 5, -3, the full merge finds 0 as the largest intensity at x 1 and drops that point. Had the zero already been thrown away, the -3 would survive as a point of its own. So on the first decreasing x I start over from the input arrays with finitePoints, then sort and merge everything.

Starting over has a price. The prefix read before the first decreasing x is read again, and the abandoned buffer exists alongside the new one until the assignment replaces it. The present code has a comparable wasted scan, since is_sorted also runs up to the first decreasing x, but it has no second buffer. I accept that for unordered input, because the sort probably dominates there. I have no timings, so the gain for ascending input is a matter of counting passes, and the data points benchmark is the place to confirm it.

The sorted path uses the same absorbs rule in place, so there is a single definition of how runs merge and zeros go. Keeping mergeEqualXAndDropZeros for that path would leave two versions that could drift apart. Writing in place stays safe because the number of kept points never exceeds the index of the point being read, and so the last kept point always lies before it. The order of arguments to std::max is also the same as before, with the earlier intensity first.

sortByX keeps its is_sorted test. Values reach it only after a decreasing x has been found, but placeholder points go through it as well, and those are likely to be in order already. Its comment needs to say that instead of speaking of input in general. Neither the public signatures nor the companion logic has to change, so the spectrum file code and the benchmark go on calling as they do.

Existing tests compare whole point vectors, which is the right kind of check here. Worth pinning down are a zero at the start, inside and at the end of ascending input, a zero sharing its x with a negative intensity both in order and out of order, a decreasing x at the very last position, and a NaN between two ascending points. The all-zero input and the input without finite points should each run with a placeholder that contains a zero, since that is what separates the two placeholder branches.

@@ -13,6 +13,7 @@
   return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
+// The unsorted points of values found to be out of order.
 // Pairs the values by position and ignores the tail of the longer array. Removing NaN here also
 // matters for sortByX, whose comparison gives no valid order with NaN among the x values.
 std::vector<XYPoint> finitePoints(std::span<const double> xValues, std::span<const double> yValues) {
@@ -28,36 +29,59 @@
 
 void sortByX(std::vector<XYPoint>& points) {
   auto byX = [](const XYPoint& a, const XYPoint& b) { return a.x < b.x; };
-  // Input already in order costs one pass and no sort. The sort may reorder points of equal x,
-  // which is harmless because the merge keeps only their largest intensity.
+  // Placeholder points already in order cost one pass and no sort. The sort may reorder points of
+  // equal x, which is harmless because the merge keeps only their largest intensity.
   if (!std::ranges::is_sorted(points, byX)) std::ranges::sort(points, byX);
 }
 
-// Keeps the last point of each run of equal x, carrying the run's largest intensity; drops
-// exact zeros (after the merge) unless they are kept.
-void mergeEqualXAndDropZeros(std::vector<XYPoint>& points, ZeroIntensityPoints zeroIntensityPoints) {
-  const bool dropZeros = zeroIntensityPoints == ZeroIntensityPoints::dropped;
+// Offers the next point in ascending x to last, which stands for the run of equal x still open.
+// False when last is finished and point has to be stored behind it.
+bool absorbs(XYPoint& last, const XYPoint& point, ZeroIntensityPoints zeroIntensityPoints) {
+  if (last.x == point.x) {
+    // Intensities 3, 9, 4 at one x make last 9 at the second point and leave it 9 at the third.
+    last = {point.x, std::max(last.y, point.y)};
+    return true;
+  }
+  // Tested only at the end of a run, so a zero sharing its x with an intensity of 2 does not
+  // remove that point.
+  if (zeroIntensityPoints == ZeroIntensityPoints::dropped && last.y == 0.0) {
+    last = point;
+    return true;
+  }
+  return false;
+}
+
+// Leaves one point per x, in ascending x. The last run stays open: its zero is not dropped here.
+void sortAndMerge(std::vector<XYPoint>& points, ZeroIntensityPoints zeroIntensityPoints) {
+  sortByX(points);
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const bool lastOfRun = i + 1 == points.size() || points[i].x != points[i + 1].x;
-    if (!lastOfRun) {
-      // The largest intensity so far is handed on to the next point of the run: intensities 3, 9,
-      // 4 at one x become 9 at the second point, then 9 at the last, which is the one kept.
-      points[i + 1].y = std::max(points[i].y, points[i + 1].y);
-      continue;
-    }
-    // Tested only at the end of a run, so a zero sharing its x with an intensity of 2 does not
-    // remove that point.
-    if (dropZeros && points[i].y == 0.0) continue;
-    // kept never exceeds i, so writing in place overwrites only points already dealt with.
-    points[kept++] = points[i];
+  for (const XYPoint& point : points) {
+    if (kept > 0 && absorbs(points[kept - 1], point, zeroIntensityPoints)) continue;
+    // kept never exceeds the index of point, so only points already dealt with are overwritten.
+    points[kept++] = point;
   }
   points.resize(kept);
 }
 
-std::vector<XYPoint> cleaned(std::vector<XYPoint> points, ZeroIntensityPoints zeroIntensityPoints) {
-  sortByX(points);
-  mergeEqualXAndDropZeros(points, zeroIntensityPoints);
+// The finite points sorted and merged, in one pass when x ascends. The last run stays open, so the
+// result is empty only when the values hold no finite point.
+std::vector<XYPoint> mergedFinitePoints(std::span<const double> xValues, std::span<const double> yValues,
+                                        ZeroIntensityPoints zeroIntensityPoints) {
+  const std::size_t count = std::min(xValues.size(), yValues.size());
+  std::vector<XYPoint> points;
+  points.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const XYPoint point{xValues[i], yValues[i]};
+    if (!isFinitePoint(point)) continue;
+    if (!points.empty() && point.x < points.back().x) {
+      // Starts over from the values: a zero dropped so far may share its x with a negative
+      // intensity still to come, and the merge has to see both.
+      points = finitePoints(xValues, yValues);
+      sortAndMerge(points, zeroIntensityPoints);
+      return points;
+    }
+    if (points.empty() || !absorbs(points.back(), point, zeroIntensityPoints)) points.push_back(point);
+  }
   return points;
 }
 
@@ -80,11 +104,16 @@
 std::vector<XYPoint> preparedDataPoints(std::span<const double> xValues, std::span<const double> yValues,
                                         ZeroIntensityPoints zeroIntensityPoints,
                                         const std::function<std::vector<XYPoint>()>& placeholderPoints) {
-  std::vector<XYPoint> points = finitePoints(xValues, yValues);
-  // Placeholder points taken here still go through cleaning and can lose their zeros; those taken
-  // after it are stored with zeros intact.
-  if (points.empty()) points = placeholderPoints();
-  points = cleaned(std::move(points), zeroIntensityPoints);
+  std::vector<XYPoint> points = mergedFinitePoints(xValues, yValues, zeroIntensityPoints);
+  // Placeholder points taken here are still merged and can lose their zeros; those taken after
+  // the last zero is dropped are stored with zeros intact.
+  if (points.empty()) {
+    points = placeholderPoints();
+    sortAndMerge(points, zeroIntensityPoints);
+  }
+  // No later point ends the last run, so its zero is dropped here.
+  const bool dropZeros = zeroIntensityPoints == ZeroIntensityPoints::dropped;
+  if (dropZeros && !points.empty() && points.back().y == 0.0) points.pop_back();
   if (points.empty()) points = placeholderPoints();
   if (points.size() == 1) points.push_back({points.front().x + 1.0, lonePointCompanionIntensity()});
   return points;
